The trace's verdict event gives a check's outcome but none of the timing measured during the check, so whoever reads a trace cannot tell how steady the tablet's reports were or whether the station itself held them up. Add those timing figures to the verdict event under a `timing` key, keeping the tablet's and the station's apart. The event's existing keys must keep their names and values.

`Trace::Verdict` receives the whole `CheckResult`, but the event it builds takes only part of it. Its last fields are `resultId`, `rdCode`, `source` and `kept`, and then the event goes to `Write`. The result also carries `timing`, a `TimingFigures` struct with the interval statistics of the pen reports and the station's hold-ups. Someone who follows a run through the trace therefore learns the outcome but gets no machine-readable timing with it.

I add one nested object, `timing`, with two members, `tablet` and `station`. `TimingFigures` itself draws that line: one group of figures describes the tablet, and the other says how long the reader was held up. Flat keys such as `heldMaxNs` beside `serial` would lose the distinction, and a reader might hold the station's load against the unit. A separate event kind would also work, but a reader would then have to match it to its verdict. The conversion goes into a helper, `TimingOf`, in the unnamed namespace, so `Verdict` gains one assignment and the class declaration stays as it is.

The member names follow the struct's field names, units included, so `medianNs` means the same in both. I also write `rateHz`, because reports per second is the figure people think in, and the struct's own method computes it. I leave out `lateReads` and `p99WithoutLateNs`. The struct documents them as held in memory only and not stored, so for a result that has been through the store a zero could mean either that there were none or that the number is no longer known. The 64-bit fields get explicit `Json::UInt64` or `Json::Int64` casts, which avoids an ambiguous conversion where the platform's integer types differ from JsonCpp's.

Take a result whose `timing` has `intervals` 1200, `medianNs` 4000000 and `heldEpisodes` 2. At present those three values appear nowhere among the fields assigned before `Write`. With the change, `timing.tablet` holds `intervals` 1200, `medianNs` 4000000 and `rateHz` 250.0, and `timing.station` holds `heldEpisodes` 2. For a check that ends before anything is measured, both objects are still written with every member, all zero. `rateHz` is safe there too, since the method returns 0 when the median is 0. I prefer this to omitting the object: the keys stay the same for every verdict, and an `intervals` of 0 already says that nothing was measured.

The existing assignments stay untouched, so a consumer that looks keys up by name gets what it gets today. One that compares the whole line would notice the new key, and the description of the trace format should probably mention it. A test should pass a result with distinct values in each timing field, parse the line, and check that each value lands under the right member of the right object. A second case with a default `TimingFigures` should pin down the zeros and the presence of both objects.

@@ -15,8 +15,37 @@
 #include "config/TextConversions.h"
 #include "device/DeviceInfo.h"
 #include "qc/check/CheckResult.h"
+#include "qc/check/TimingFigures.h"
 
 namespace {
+
+// The timing of a check, with the figures about the tablet apart from the station's own delays, so
+// that a reader doesn't hold the station's load against the unit. Every member is written even when
+// nothing was measured: "intervals" is 0 then. The late reads are left out, since a stored result
+// doesn't keep them and a 0 could then mean "not known".
+Json::Value TimingOf(const TimingFigures& timing) {
+  Json::Value tablet;
+  tablet["intervals"] = Json::UInt64(timing.intervals);
+  tablet["minNs"] = Json::Int64(timing.minNs);
+  tablet["medianNs"] = Json::Int64(timing.medianNs);
+  tablet["p99Ns"] = Json::Int64(timing.p99Ns);
+  tablet["maxNs"] = Json::Int64(timing.maxNs);
+  tablet["jitterNs"] = timing.jitterNs;
+  tablet["gaps"] = Json::UInt64(timing.gaps);
+  tablet["rateHz"] = timing.rateHz();
+
+  Json::Value station;
+  station["heldEpisodes"] = Json::UInt64(timing.heldEpisodes);
+  station["heldIntervals"] = Json::UInt64(timing.heldIntervals);
+  station["heldMaxNs"] = Json::Int64(timing.heldMaxNs);
+  station["unclearEpisodes"] = Json::UInt64(timing.unclearEpisodes);
+  station["unclearMaxNs"] = Json::Int64(timing.unclearMaxNs);
+
+  Json::Value both;
+  both["tablet"] = tablet;
+  both["station"] = station;
+  return both;
+}
 
 // The name the writer is given for its destination, worded to fit into a message.
 std::string NameOf(const std::string& path) {
@@ -161,6 +190,7 @@
   event["rdCode"] = WideToUtf8(result.identity.rdCode);
   event["source"] = ResultSourceName(result.source);
   event["kept"] = kept;
+  event["timing"] = TimingOf(result.timing);
   Write(event);
 }
 
